The tests for the update verb f check what a reader extracts afterwards, but hardly look at the archive's members themselves. For the old fixtures, the method check accepts a match anywhere in the listing, so a member just taken from the tree can satisfy it. An unchanged file that was needlessly packed again could also go unnoticed. Please pin down that kept members carry over with their packed bytes and method intact, from the fixtures of every header level and through repeated updates of our own archives, including members whose files are gone from the tree.

The update verb makes a promise about members, not only about extracted files: what it keeps should come across as it was. The fixture test extracts before and after the update and compares contents and times. That shows the contents survive, but it does not show that the member itself was carried over.

The gap is easiest to see with top.txt. The tree holds a copy with the same content as the fixture's member and with its time set to fixtureTime. If the update ignored the time and packed that file again, the extracted content and time would still match. The comment beside setTime says the member stays, and for the method 5 fixtures especially, no present line proves it.

The method check is loose for a related reason. It searches the whole output of lhasa v for the expected method. With method 0 it looks for -lh0-, while new.txt holds only the five bytes of "added", which are almost certainly stored rather than packed. That one line satisfies the search even if no kept member has the right method. The search is still worth having as a view from an outside reader, so I keep it and add a check that leaves out docs/readme.txt and new.txt, the two files the tree supplies anew.

The helper that walks the headers cannot support more than this today. headerLevels returns only a level and a method for each member. It already computes the header length and the packed size in order to step forward, but it discards the position of the data and never reads a path. Nothing in its result says which member a method belongs to.

I therefore make the walk return whole members: level, method, path, original size, time, CRC and packed bytes. As an example, take a level 2 header of 60 bytes at offset 0, for new.txt with five stored bytes. The present walk yields 2 and -lh0- and moves to offset 65. The new walk also moves to 65, but its result holds the path new.txt and the data "added" as well.

The path comes from the extended headers. Type 0x01 holds the file name, and type 0x02 holds the directory with 0xFF as its separator. Turning those separators into slashes and appending the name gives docs/sub/notes.txt for a file, and a path ending in a slash for a directory. The walk still stops at a header of another level after recording it, so the count and level checks in the fixture test catch an old header as before.

Now that the walk reads further into each header, it needs bounds. A header length below 26, or a header or data running past the end of the file, fails the test and ends the walk. An extended header shorter than three bytes or reaching beyond its member's header does the same. An unreadable result should appear as a failure at a named offset, not as a stray read.

For the fixtures, the tempting approach is to parse the old archive too and compare the two lists. That would mean a second parser for levels 0 and 1, whose layouts and path conventions differ, and mistakes in that parser would look like mistakes in the library. Instead I keep the old archive's raw bytes before the update and ask whether each kept member's packed data occurs in them unchanged. OldArchive promises that a kept member is written again with a level 2 header and its data as it was, so the check is fair for every fixture level.

The search has one harmless weak spot. The packed data of empty.txt should be the empty string, and an empty string is found in any archive. For that member the original size still has to equal the size of the extracted file. For top.txt and docs/sub/notes.txt the byte search is a real test, because a fresh encoding would probably differ from the one another tool made.

A fresh encoding could still coincide with the old bytes when the data is stored. For that reason I also read the report's own word for top.txt and expect "kept". A small helper finds the line ending in the path and returns its first word, so the test does not depend on sizes and percentages that have nothing to do with this question.

Lookup by path has to be strict about duplicates. A map keyed by path would hide a member written twice, and the fixture test's count of 7 could then pass wrongly. I keep the members in a vector, and the lookup expects exactly one match. A missing path fails there too, and returns an empty member so that the later comparisons can still report.

The fixtures are small and go through a single update, so I add a case for our own archives with two updates in a row. Its tree has a directory holding about 100,000 bytes of repetitive text, 20,000 random bytes and an empty file. Beside it are a file that stays unchanged and one that is edited in each round. The random bytes must come out as -lh0- and the text as -lh5-, so both kinds of data are carried over. The directory is then deleted from the tree, and its members should survive, because a member whose file has gone stays.

Times need care here, because an equal time from the second of the last update onward is doubtful and the file is taken again. I set still.txt an hour into the past, so it is clearly kept. The time of edit.txt goes one hour ahead in the first round and two in the second, so it is clearly updated. In round one its packed bytes go from "version 1" to "version 2", and in round two to "version 3", while each carried member is compared with the very first archive. Comparing with the first archive instead of the previous one also exposes drift that builds up across updates.

In each round the test pins the count of 7, acceptance by the strict reader checks, the two report statuses, and equal method, original size, time, CRC and packed bytes for the carried members. It ends by extracting the long text and comparing it with the original. I leave the report status of the vanished files alone, because the claim being tested is about the archive. The opening comment of the suite also mentions carried members now, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // The update verb f against archives that are not simply ours: paths that changed their kind,
 // archives of header levels 0 and 1 written by another tool, archives that cannot be read,
-// and the left-overs of a run that was killed.
+// members carried over from update to update, and the left-overs of a run that was killed.
 #include <signal.h>
 #include <sys/file.h>
 
@@ -14,21 +14,71 @@
 
 namespace {
 
-// Header levels and methods of an archive, by walking its headers.
-std::vector<std::pair<int, std::string>> headerLevels(const fs::path& archive) {
+// A member as its level 2 header gives it, with its data as it lies in the archive.
+struct Member {
+    int level = 0;
+    std::string method, path, packed;  // a directory's path ends in '/'
+    size_t originalSize = 0, mtime = 0, crc = 0;
+};
+
+// The members of an archive, by walking its headers. A header of another level ends the walk,
+// with its level and method alone.
+std::vector<Member> membersOf(const fs::path& archive) {
     const std::string f = ReadFile(archive);
     const auto* d = reinterpret_cast<const uint8_t*>(f.data());
-    std::vector<std::pair<int, std::string>> out;
+    auto le16 = [&](size_t at) { return static_cast<size_t>(d[at] | (d[at + 1] << 8)); };
+    auto le32 = [&](size_t at) { return le16(at) | (le16(at + 2) << 16); };
+    std::vector<Member> out;
     size_t off = 0;
-    while (off + 22 < f.size() && d[off] != 0) {
-        const int level = d[off + 20];
-        out.emplace_back(level, f.substr(off + 2, 5));
-        if (level != 2) break;
-        const size_t total = d[off] | (d[off + 1] << 8);
-        const size_t csize = d[off + 7] | (d[off + 8] << 8) | (d[off + 9] << 16) | (size_t(d[off + 10]) << 24);
+    while (off + 26 < f.size() && d[off] != 0) {
+        Member& m = out.emplace_back();
+        m.level = d[off + 20];
+        m.method = f.substr(off + 2, 5);
+        if (m.level != 2) break;
+        const size_t total = le16(off), csize = le32(off + 7);
+        if (total < 26 || off + total > f.size() || csize > f.size() - off - total) {
+            ADD_FAILURE() << "member cut short at offset " << off;
+            break;
+        }
+        m.originalSize = le32(off + 11);
+        m.mtime = le32(off + 15);
+        m.crc = le16(off + 21);
+        m.packed = f.substr(off + total, csize);
+        std::string dir, name;
+        size_t pos = off + 26;
+        for (size_t next = le16(off + 24); next != 0; next = le16(pos - 2)) {
+            if (next < 3 || pos + next > off + total) {
+                ADD_FAILURE() << "bad extended header size at offset " << off;
+                return out;
+            }
+            if (d[pos] == 0x01) name = f.substr(pos + 1, next - 3);
+            if (d[pos] == 0x02) dir = f.substr(pos + 1, next - 3);
+            pos += next;
+        }
+        std::replace(dir.begin(), dir.end(), '\xFF', '/');
+        m.path = dir + name;
         off += total + csize;
     }
     return out;
+}
+
+// The one member at path; a path that is missing or stored twice fails the test.
+Member memberOf(const std::vector<Member>& members, const std::string& path) {
+    Member found;
+    int times = 0;
+    for (const Member& m : members)
+        if (m.path == path) found = m, ++times;
+    EXPECT_EQ(times, 1) << path;
+    return found;
+}
+
+// The first word of the report's line for path ("kept", "updated"); empty without a line.
+std::string statusOf(const std::string& report, const std::string& path) {
+    const size_t at = report.find("  " + path + "\r\n");
+    if (at == std::string::npos) return "";
+    const size_t before = report.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return report.substr(start, report.find(' ', start) - start);
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
             SCOPED_TRACE(name);
             const fs::path archive = out / name;
             fs::copy_file(fs::path(BRENNICK_SOURCE_DIR) / "tests/data/archiver" / name, archive);
+            const std::string bytesBefore = ReadFile(archive);
             const fs::path before = extract(archive);
             const fs::path tree = root / ("src-" + name);
             WriteFile(tree / "docs/readme.txt", "edited since");
@@ -80,20 +131,29 @@
 
             Result r = callUnlha(createLine(archive, tree, "", "f"));
             ASSERT_EQ(r.rc, 0) << r.report;
-            const auto levels = headerLevels(archive);
-            ASSERT_EQ(levels.size(), 7u);
-            for (const auto& [lvl, m] : levels) EXPECT_EQ(lvl, 2) << m;
+            EXPECT_EQ(statusOf(r.report, "top.txt"), "kept") << r.report;
+            const std::vector<Member> members = membersOf(archive);
+            ASSERT_EQ(members.size(), 7u);
+            for (const Member& m : members) EXPECT_EQ(m.level, 2) << m.method;
             // The kept members keep their method (-lh6-, -lh7- too) and data.
             const std::string kept = method == 0 ? "-lh0-" : "-lh" + std::to_string(method) + "-";
             std::string text;
             ASSERT_EQ(run({"lhasa", "v", archive.string()}, &text), 0) << text;
             EXPECT_NE(text.find(kept), std::string::npos) << text;
+            // The two files taken from the tree do not count: they may be -lh0- themselves.
+            int withMethod = 0;
+            for (const Member& m : members)
+                if (m.path != "docs/readme.txt" && m.path != "new.txt" && m.method == kept) ++withMethod;
+            EXPECT_GT(withMethod, 0) << text;
             ASSERT_EQ(run({"lhasa", "t", archive.string()}, &text), 0) << text;
             const fs::path after = extract(archive);
             EXPECT_EQ(ReadFile(after / "docs/readme.txt"), "edited since");
             EXPECT_EQ(ReadFile(after / "new.txt"), "added");
             for (const char* k : {"top.txt", "docs/sub/notes.txt", "empty.txt"}) {
                 EXPECT_TRUE(ReadFile(after / k) == ReadFile(before / k)) << k;
+                const Member m = memberOf(members, k);
+                EXPECT_EQ(m.originalSize, fs::file_size(before / k)) << k;
+                EXPECT_NE(bytesBefore.find(m.packed), std::string::npos) << k << " was packed again";
                 struct stat st;
                 ASSERT_EQ(stat((after / k).c_str(), &st), 0) << k;
                 EXPECT_EQ(st.st_mtime, fixtureTime) << k;
@@ -106,6 +166,50 @@
     if (tz) setenv("TZ", savedTz.c_str(), 1);
     else unsetenv("TZ");
     tzset();
+}
+
+// Members whose files have gone, and one whose file has not changed, pass through one update
+// after another as the first archive held them, packed bytes included.
+TEST_F(UnlhaArchiveTest, FreshenCarriesMembersOverAsTheyLie) {
+    std::string text;
+    while (text.size() < 100000) text += "entry " + std::to_string(text.size()) + " of the notes\n";
+    WriteFile(src / "gone/notes.txt", text);
+    WriteFile(src / "gone/noise.bin", randomText(20000, 7));
+    WriteFile(src / "gone/empty.txt", "");
+    WriteFile(src / "still.txt", text.substr(0, 5000));
+    fs::last_write_time(src / "still.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteFile(src / "edit.txt", "version 1");
+    const fs::path archive = out / "x.lzh";
+    ASSERT_EQ(callUnlha(createLine(archive, src)).rc, 0);
+    const std::vector<Member> first = membersOf(archive);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(memberOf(first, "gone/notes.txt").method, "-lh5-");
+    EXPECT_EQ(memberOf(first, "gone/noise.bin").method, "-lh0-");
+
+    fs::remove_all(src / "gone");
+    WriteFile(src / "new.txt", "added");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("update " + std::to_string(round));
+        const std::string version = "version " + std::to_string(round + 1);
+        WriteFile(src / "edit.txt", version);
+        fs::last_write_time(src / "edit.txt", fs::file_time_type::clock::now() + std::chrono::hours(round));
+        Result r = callUnlha(createLine(archive, src, "", "f"));
+        ASSERT_EQ(r.rc, 0) << r.report;
+        EXPECT_EQ(statusOf(r.report, "edit.txt"), "updated") << r.report;
+        EXPECT_EQ(statusOf(r.report, "still.txt"), "kept") << r.report;
+        EXPECT_EQ(expectStrictReadersAccept(archive), 7u);
+        const std::vector<Member> now = membersOf(archive);
+        EXPECT_EQ(memberOf(now, "edit.txt").packed, version);
+        for (const char* k : {"gone/", "gone/notes.txt", "gone/noise.bin", "gone/empty.txt", "still.txt"}) {
+            const Member a = memberOf(first, k), b = memberOf(now, k);
+            EXPECT_EQ(a.method, b.method) << k;
+            EXPECT_EQ(a.originalSize, b.originalSize) << k;
+            EXPECT_EQ(a.mtime, b.mtime) << k;
+            EXPECT_EQ(a.crc, b.crc) << k;
+            EXPECT_TRUE(a.packed == b.packed) << k;
+        }
+    }
+    EXPECT_TRUE(ReadFile(extract(archive) / "gone/notes.txt") == text);
 }
 
 // An archive that cannot be read is left as it is, and the report says why.
